When a check in the DIP switch bank's drawing tests fails, the report often doesn't say what went wrong. A wrong label is reported from a shared helper, for the first wrong switch only, with nothing about the picture. The "ON" text comparison doesn't say where the images differ. The card page's knob check doesn't name the switch, the slot count comes without the row it was counted in, and a conversion that doesn't fail as expected is reported unclearly. Make these failures explain themselves: which switch, what is shown and what was expected. Keep what the tests accept unchanged.

These tests judge a drawing by its pixels, so a failure is only as useful as the text that comes with it. The checks themselves are strict enough. What is weak is the report when one of them fails: several of them say that something is wrong and leave out which switch it is or how the picture looks. I want to improve that text and leave the accepted pictures exactly as they are.

The label check is the clearest case. `checkLabels` compares each cell below a slot with a cell drawn by `labelCell`, and on the first mismatch it calls `QFAIL` with "switch %1 is not labelled A%2". That leaves open whether the digit is wrong, the text is one pixel off or the cell is empty. The helper also returns at that point, so the remaining switches are not examined.

`QFAIL` inside a helper has a second drawback. It records the failure at the helper's line and returns from the helper only, so the report points at shared code and the calling test goes on. I prefer a helper that returns a description and a caller that checks it with `QVERIFY2`. The failure is then recorded at the line of the test that asked, which is the usual Qt Test arrangement for shared checks.

The left-to-right test gives a good example. It expects the numbers 9, 8, 7, 6, 5, 4, 3. Suppose the bank ignored the setting and labelled the switches 3 to 9. Today the label report is "switch 0 is not labelled A9" and nothing more about labels. With the new helper there are six lines, for switches 0, 1, 2, 4, 5 and 6, because the middle switch is A6 in both orders. That pattern shows at once that the order is reversed, which a single line can't do.

For each wrong cell I also want to say how it differs. `imageFault` counts the differing pixels, gives the columns and rows they span, and names the colours at the first one. A text shifted by a pixel, a wrong digit and a missing label then give visibly different reports. The coordinates are relative to the cell, which is also how `labelCell` places its text.

Numbers alone still leave a person guessing at the shape, so the same function logs both pictures through `qInfo`, built by `sideBySide` from the probe's letters. The probe turns any colour it has no letter for into '.', so two different shades can look the same there. A third block therefore marks each differing pixel with an x and each matching one with a dash. The pictures go to the log instead of the `QVERIFY2` message, which keeps the failure text itself short.

I considered saving the images to files instead. That would need a place to put them and a naming rule for data rows, and the files are easily lost when the tests run on another machine. The cells are small enough to read as text, and the probe's letters are already the vocabulary of these tests, so text in the log suits them better.

Equality is still decided by `QImage`'s own comparison, as it is now. That comparison also looks at things other than pixels, such as the format, so two images can be unequal while no pixel differs. `imageFault` handles that case with a line giving the two format numbers instead of an empty area. The log is written only when the images are unequal, so a passing run prints nothing new. The function assumes images of one size, which holds because the compared piece is copied with the same rectangle the expected picture is made for.

The "ON" text has the same problem in another form. `QCOMPARE` on two images reports that they differ, but it doesn't say where. I put a check through `imageFault` in front of it and keep the `QCOMPARE`, because that macro may compare properties that `QImage`'s equality ignores, such as the device pixel ratio. Keeping it means that nothing is loosened, at the cost of one line that rarely speaks.

In the card page's loop, the column through each slot is compared without any mention of the switch. The row 30 check before it catches a knob on the wrong side, but not every wrong height. Take an OFF switch whose separator sits one row too low: the column reads 15 gray, 1 black and 8 white between the outlines instead of 14, 1 and 9, while row 30 is still white. Today the report shows two strings of 28 letters and leaves me to work out which of the five slots they belong to. Now it begins, for the last switch, with "A9 is not OFF", followed by the column, what it reads and what was expected.

I collect these knob faults over all five switches before failing, for the same reason as with the labels. One wrong switch and five wrong switches suggest different causes: a bad bit in the first case, a bad layout in the second. The expected strings are the same two as before, only chosen by a named `on`.

The conversion check has two unclear outcomes. If no error is thrown, `caught` stays empty, and the comparison shows an empty string against the expected message. I set `caught` after the call instead, so that a bank that accepted the text and ended up at 380 would report "no error, the address reads 380". If an error of another class is thrown, it escapes the test function altogether. Catching `std::exception` after `EConvertError` turns it into an ordinary failed comparison that quotes the error's text. Neither string can equal the expected conversion message, so both cases still fail.

The test for unusual switch counts compares only the number of "KW" transitions with `slotCount`. A result such as 9 against 10 doesn't tell whether a slot is missing or two have merged. The row is already at hand in `across`, so the new message quotes it beside both numbers. The condition stays an exact equality.

One consequence is worth accepting openly. Since the label check now stops the calling test, checks after it no longer run once a label is wrong. In the left-to-right test that means the knob row isn't compared in that case. I think the fuller label report outweighs this, and the run fails either way. There is no need for tests of the helpers themselves; what has to hold is that the suite still passes. To see the texts, it is enough to change one expected number locally and read the output.

@@ -43,17 +43,77 @@
     return cell;
 }
 
-// Checks the band below each slot against the labels expected there, left to right.
-void checkLabels(const QImage& upright, const QList<int>& xs, int slotW, int bandTop,
-                 const QList<int>& numbers)
+// Two pictures of the same size beside each other in the probe's letters, the shown one first,
+// then a map with an x for each pixel that differs: the letters alone do not tell one '.' from
+// another.
+QString sideBySide(const QImage& shown, const QImage& expected)
+{
+    QString lines;
+    for (int y = 0; y < expected.height(); ++y) {
+        QString map;
+        for (int x = 0; x < expected.width(); ++x)
+            map += QLatin1Char(shown.pixel(x, y) == expected.pixel(x, y) ? '-' : 'x');
+        lines += QStringLiteral("\n%1  %2  %3")
+                     .arg(row(shown, y, 0, shown.width()), row(expected, y, 0, expected.width()), map);
+    }
+    return lines;
+}
+
+// How the shown picture differs from the expected one of the same size, in a line that starts
+// with what; empty when they are equal. Logs both pictures when they differ.
+QString imageFault(const QString& what, const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return {};
+    qInfo("%s; shown, expected, differing:%s", qPrintable(what),
+          qPrintable(sideBySide(shown, expected)));
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("%1: the pixels agree, the image formats are %2 and %3")
+            .arg(what)
+            .arg(int(shown.format()))
+            .arg(int(expected.format()));
+    return QStringLiteral("%1: %2 pixels differ in columns %3-%4, rows %5-%6; at (%7, %8) %9, expected %10")
+        .arg(what)
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
+// Compares the band below each slot with the labels expected there, left to right: a line for
+// each switch that is labelled otherwise, empty when all labels are right.
+QString labelFaults(const QImage& upright, const QList<int>& xs, int slotW, int bandTop,
+                    const QList<int>& numbers)
 {
     const int tw = QFontMetrics(BaseAddress::labelFont()).horizontalAdvance(QStringLiteral("A"));
+    QStringList faults;
     for (int i = 0; i < xs.size(); ++i) {
         const QRect cell = box(xs[i], bandTop, xs[i] + slotW, upright.height());
         const QImage expected = labelCell(cell.size(), slotW / 2 - tw / 2, numbers[i]);
-        if (upright.copy(cell) != expected)
-            QFAIL(qPrintable(QStringLiteral("switch %1 is not labelled A%2").arg(i).arg(numbers[i])));
-    }
+        const QString what = QStringLiteral("switch %1 is not labelled A%2").arg(i).arg(numbers[i]);
+        const QString fault = imageFault(what, upright.copy(cell), expected);
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(u'\n');
 }
 
 struct Shown {
@@ -179,14 +239,23 @@
     QCOMPARE(column(upright, 96, 0, 65), runs({{'K', 42}, {'N', 23}}));
     QCOMPARE(row(upright, 64, 0, 97), runs({{'N', 97}}));
     QCOMPARE(row(upright, 30, 0, 97), slotRow(97, cardSlots, 15, onOff));
+    QStringList knobFaults;
     for (int i = 0; i < 5; ++i) {
-        const QString through = column(upright, cardSlots[i] + 7, 12, 40);
-        if (onOff[i] == u'1')
-            QCOMPARE(through, runs({{'K', 2}, {'W', 9}, {'K', 1}, {'G', 14}, {'K', 2}}));
-        else
-            QCOMPARE(through, runs({{'K', 2}, {'G', 14}, {'K', 1}, {'W', 9}, {'K', 2}}));
-    }
-    checkLabels(upright, cardSlots, 15, 42, {5, 6, 7, 8, 9});
+        const bool on = onOff[i] == u'1';
+        const int x = cardSlots[i] + 7;
+        const QString through = column(upright, x, 12, 40);
+        const QString expected = on ? runs({{'K', 2}, {'W', 9}, {'K', 1}, {'G', 14}, {'K', 2}})
+                                    : runs({{'K', 2}, {'G', 14}, {'K', 1}, {'W', 9}, {'K', 2}});
+        if (through != expected)
+            knobFaults.append(QStringLiteral("A%1 is not %2: column %3 reads %4, expected %5")
+                                  .arg(i + 5)
+                                  .arg(on ? QStringLiteral("ON") : QStringLiteral("OFF"))
+                                  .arg(x)
+                                  .arg(through, expected));
+    }
+    QVERIFY2(knobFaults.isEmpty(), qPrintable(knobFaults.join(u'\n')));
+    const QString labels = labelFaults(upright, cardSlots, 15, 42, {5, 6, 7, 8, 9});
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
 
     // On screen: the band runs down the right edge (columns 42-64), the slot row becomes a
     // column read from A9 at the top to A5 at the bottom, the ON knobs sit to the left.
@@ -207,7 +276,8 @@
     QCOMPARE(column(image, 101, 0, 61), runs({{'K', 38}, {'N', 23}}));
     QCOMPARE(row(image, 30, 0, 102), slotRow(102, defaultSlots, 12, "1111111"));
     QCOMPARE(column(image, 3 + 6, 12, 36), runs({{'K', 2}, {'W', 7}, {'K', 1}, {'G', 12}, {'K', 2}}));
-    checkLabels(image, defaultSlots, 12, 38, {3, 4, 5, 6, 7, 8, 9});
+    const QString labels = labelFaults(image, defaultSlots, 12, 38, {3, 4, 5, 6, 7, 8, 9});
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
 
     // "ON" with the top of its text cell at (0, 0), above the first slot.
     QImage on(30, 13, QImage::Format_RGB32);
@@ -217,6 +287,9 @@
     painter.setPen(Qt::white);
     painter.drawText(on.rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QStringLiteral("ON"));
     painter.end();
+    const QString onFault = imageFault(QStringLiteral("the text above the first slot is not ON"),
+                                       image.copy(on.rect()), on);
+    QVERIFY2(onFault.isEmpty(), qPrintable(onFault));
     QCOMPARE(image.copy(on.rect()), on);
 }
 
@@ -316,8 +389,11 @@
     QString caught;
     try {
         shown.bank->setBaseAddressStr(text);
+        caught = QStringLiteral("no error, the address reads %1").arg(shown.bank->BaseAddressStr());
     } catch (const EConvertError& error) {
         caught = error.message();
+    } catch (const std::exception& error) {
+        caught = QStringLiteral("not a conversion error: %1").arg(QString::fromUtf8(error.what()));
     }
     QCOMPARE(caught, message);
     QCOMPARE(shown.bank->BaseAddressStr(), QStringLiteral("200"));
@@ -338,7 +414,8 @@
     QCOMPARE(bank.BaseAddressStr(), QStringLiteral("3E0"));
     const QImage image = render(&bank);
     QCOMPARE(row(image, 30, 0, 102), slotRow(102, defaultSlots, 12, "1100000"));
-    checkLabels(image, defaultSlots, 12, 38, {3, 4, 5, 6, 7, 8, 9});
+    const QString labels = labelFaults(image, defaultSlots, 12, 38, {3, 4, 5, 6, 7, 8, 9});
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
 }
 
 // The card page's bank with "200" and OnIsOne: only A9 is ON.
@@ -359,7 +436,8 @@
     bank.setBaseAddressStr(QStringLiteral("208"));
     bank.setLeftToRight(true);
     const QImage image = render(&bank);
-    checkLabels(image, defaultSlots, 12, 38, {9, 8, 7, 6, 5, 4, 3});
+    const QString labels = labelFaults(image, defaultSlots, 12, 38, {9, 8, 7, 6, 5, 4, 3});
+    QVERIFY2(labels.isEmpty(), qPrintable(labels));
     QCOMPARE(row(image, 30, 0, 102), slotRow(102, defaultSlots, 12, "0111110"));
 }
 
@@ -387,7 +465,12 @@
 
     const QImage image = render(&bank);
     const QString across = row(image, 30, 0, 102);
-    QCOMPARE(across.count(QStringLiteral("KW")), slotCount);
+    const int found = int(across.count(QStringLiteral("KW")));
+    QVERIFY2(found == slotCount,
+             qPrintable(QStringLiteral("%1 slots instead of %2 in row 30: %3")
+                            .arg(found)
+                            .arg(slotCount)
+                            .arg(across)));
     QCOMPARE(column(image, 101, 0, 61), runs({{'K', 38}, {'N', 23}}));
     if (slotCount == 0) {
         QCOMPARE(across, QString(102, u'K'));
